The two tests that rotate the journal take a writer's wait status without checking that there was a writer, so a failed fork or waitpid reads as a clean exit and the test goes on to blame the journal. When a writer does end badly, the message does not say how. Report what happened to the writer, and let no writer outlive the test that started it.

Both rotation tests set `st` to 0, call `waitpid(p, &st, 0)` without looking at its result, and assert `WIFEXITED(st) && WEXITSTATUS(st) == 0`. A status of 0 is exactly what a clean exit looks like, so a `waitpid` that fails and leaves `st` alone passes the assertion. A failed `fork` goes the same way, because `p` is then -1 and `waitpid(-1, ...)` means any child. The test continues with missing lines and complains about rotation or line counts, which points the reader at the journal and not at the process that never ran.

Take the two-writer test with the second `fork` returning -1. Today the first wait reaps the first writer, the second one finds no child left and returns -1 with `st` still 0, and both assertions hold. With the new check, the second entry fails with "fork failed, no writer ran", labelled w2. Now take a writer killed by signal 9. Today the assertion fails, but gtest prints only the macro expression and that it was false. The new message says "writer killed by signal 9", and an exit with status 78 reads "writer exited with status 78".

I want one function that returns a `testing::AssertionResult`, because both tests ask the same question and gtest prints the text of such a result with the failure. Extending the boolean expression in place would catch the failed `waitpid`, but it would still not say which of the four outcomes occurred. `waitpid` is called without `WUNTRACED`, so a status it delivers means either a normal exit or a signal, and those two branches are enough. The function does not print an errno text for `fork`: in the two-writer test it runs after both forks, when errno may no longer belong to the one that failed.

The wait loop has a second problem. Its `ASSERT_TRUE` leaves the test at the first bad writer, so the other one can still be writing while the `Session` destructor removes the host folder. I make that check an `EXPECT_TRUE`, so the loop waits for both writers, and return afterwards if `HasFailure()` is true. The test still stops before the journal checks, as it does now, but no child is left behind. The label comes from the index in `kids`, since w1 and w2 are pushed in that order, whether or not their `fork` succeeded.

The compression test has a single writer, so a fatal assertion after the wait is still right there. That writer exits with 1 when it cannot write the `seen` file, so the message gives the meaning of status 1 and the path. The condition for passing stays an exit status of 0 from a child that was really waited for, so a healthy run behaves as before. Forcing `fork` to fail inside the suite would need process limits that affect other tests, so I leave these paths to be checked by reading.

@@ -166,6 +166,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"journal.spare"}));
 }
 
+// Waits for the writer fork() gave as `p`: success when it exited with status 0, else a
+// failure that says how it ended. A fork or a wait that failed is no clean exit.
+testing::AssertionResult writerEnded(pid_t p) {
+  if (p < 0) return testing::AssertionFailure() << "fork failed, no writer ran";
+  int st = 0;
+  if (waitpid(p, &st, 0) != p)
+    return testing::AssertionFailure() << "waitpid gave no status for writer " << p;
+  if (WIFSIGNALED(st))
+    return testing::AssertionFailure() << "writer killed by signal " << WTERMSIG(st);
+  if (WEXITSTATUS(st) != 0)
+    return testing::AssertionFailure() << "writer exited with status " << WEXITSTATUS(st);
+  return testing::AssertionSuccess();
+}
+
 TEST(HostRuntime, TwoWritersRotatingTheJournalLoseNoLine) {
   zvsim::Session s;
   const int kLines = 6000;  // two writers of ~1 KiB lines: one rotation at 8 MiB
@@ -182,11 +196,11 @@
     }
     kids.push_back(p);
   }
-  for (pid_t p : kids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
+  // Both are waited for before a failure ends the test: its session removes their folder.
+  for (size_t i = 0; i < kids.size(); ++i) {
+    EXPECT_TRUE(writerEnded(kids[i])) << "w" << i + 1;
+  }
+  if (HasFailure()) return;
   EXPECT_EQ(access((s.dir() + "/journal.1").c_str(), F_OK), 0) << "rotated";
   zvsim::Journal j = s.journal().since(0);
   for (const char *who : {"w1", "w2"}) {
@@ -212,9 +226,7 @@
     if (f) fclose(f);
     exit(ok ? 0 : 1);
   }
-  int st = 0;
-  waitpid(p, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  ASSERT_TRUE(writerEnded(p)) << "(status 1: it could not write " << seen << ")";
   FILE *f = fopen((s.dir() + "/journal.1").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char magic[2] = {0, 0};
